The tests for process-connector datagrams leave parts of the parser's contract unchecked. The parent of a new process is tested only where the forking thread's id equals its group's id. Acknowledgements and user id changes do not appear at all, and only the exit record is tried cut short. Please cover these cases, including cut exec and fork records. The tests should also show that good messages after a skipped one are still read, that earlier events in the list survive, and that a datagram cut at any length yields just its whole messages. The process monitor relies on this behaviour.

The contract of ParseConnectorDatagram is short. It appends the process events found in one datagram, and it skips thread creations, acknowledgements and malformed or truncated messages. ConnectorEvent adds that pid is the thread group concerned, and that parent is the process that forked it. I want each of those promises to have a test that fails when it is broken, and several do not have one yet.

The clearest gap is the parent. Fork sets both parent_pid and parent_tgid to 7, and the first test then expects events[0].parent to be 7. A parser that copies parent_pid and a parser that copies parent_tgid both give 7, so the check cannot tell them apart. The difference matters in practice, because a multithreaded program often forks from a thread that is not the leader, and a thread id used as a parent would match no process.

I therefore give Fork a third parameter for the forking thread, with 7 as its default, while the group stays 7. The default keeps the call for the thread start in the first test as it is. The first test now builds its process with Fork(100, 100, 8). With that input, a parser that wrongly took parent_pid would report 8 and fail, while one that takes parent_tgid still reports 7. The expected value does not change, so the existing check becomes stricter without being rewritten.

The second gap is the set of events that must leave no entry. The kernel answers a subscription with PROC_EVENT_NONE, and it also reports changes such as PROC_EVENT_UID. ConnectorEvent::Type has four values, and none of them describes either case, so the right outcome is that both are dropped. I add two small builders, Ack and UserChange, in the style of the existing ones. UserChange fills in both ids, so a parser that let it through would produce an event that looks real.

I place these two kinds around real events instead of testing them alone. An acknowledgement comes first, then the fork of 200, then its user id change, then its exit. If the parser stopped at an unknown kind, the fork or the exit would be lost, and a test that only looked for an empty list would not notice. The same test starts with a list that already holds the exec of 50, because the header says that events are appended. The expected result is three entries in order: the exec of 50, the new process 200 and the exit of 200.

The third gap is in the short records. Today shortEvent holds one message, an exit whose event data ends after process_pid. Exec and fork have records of their own, and a parser probably checks the size of each one separately, so a missing check for either would go unseen. I append an exec with four bytes of event data and a fork with twelve. The four bytes hold process_pid without process_tgid, and the twelve bytes hold everything up to child_pid but not child_tgid.

Putting all three in one datagram has a side benefit. The exit and the exec are now followed by further bytes that belong to the datagram, so a parser that read process_tgid without a size check would pick up part of the next message and emit a bogus event. The list would then not be empty, and the later check would fail even without a memory checker. The existing comment about the exit stays true, and I add one for the two other records.

Skipping must also not end the reading too early. The last part of the malformed-message test covers a corrupt nlmsg_len, after which the next message cannot be found. A message of another connector, or one with a short record, still has a sound length, so its successor should be read. The new test puts Exec(22) after a message of another connector and Exec(24) after a short exit, and it expects exactly those two events.

For that short exit I choose five bytes of event data instead of four. The structures involved all have sizes that are multiples of four, so whole events and the cuts after four and twelve bytes all give lengths that are multiples of four. With five bytes, the next header lies behind padding. A parser that advanced by the raw length would look in the wrong place and lose the event of 24. Append has to pad the buffer for this to work, and its netlink layout probably already does so, since several messages are appended to one datagram elsewhere.

The last gap is truncation at arbitrary points. A few chosen lengths cannot cover every boundary inside the netlink header, the connector header and the event. A datagram with Exec(31) followed by Exit(32, 32) can simply be cut at each length. Below the end of the first message there must be no event, and from there up to one byte short of the full size there must be exactly one, with pid 31. The full datagram must give two. For example, a cut one byte before the end keeps the exec and drops the exit.

Passing a smaller length with the same buffer would hide a small overrun, because the bytes beyond the length are still valid memory. ParsePrefix therefore copies the requested bytes into a vector of exactly that size before it parses them. A build with a memory checker can then report a read past the end. Without one, the count still catches a parser that accepts an incomplete message. The failure text names the length, so a failing cut is easy to find.

I considered testing a wrong connector.len and unusual nlmsg_type values as well. The header does not say precisely what should happen to them, so an expectation there would be my guess about the parser and not its contract. I leave them out. The cases I do add rest on the header's wording, and only the test code changes, so callers of the parser are not affected. It still has to be checked by running them that the parser meets every one.

@@ -39,11 +39,12 @@
 }
 
 // Equal ids describe a new process; a `childPid` that differs from `childTgid` describes a thread
-// of that group.
-proc_event Fork(int childPid, int childTgid) {
+// of that group. The forking process is group 7, and `parentPid` is the thread of it that forked,
+// by default its leader.
+proc_event Fork(int childPid, int childTgid, int parentPid = 7) {
     proc_event e{};
     e.what = proc_event::PROC_EVENT_FORK;
-    e.event_data.fork.parent_pid = 7;
+    e.event_data.fork.parent_pid = parentPid;
     e.event_data.fork.parent_tgid = 7;
     e.event_data.fork.child_pid = childPid;
     e.event_data.fork.child_tgid = childTgid;
@@ -58,6 +59,22 @@
     return e;
 }
 
+// The kernel's answer to a subscription, which concerns no process.
+proc_event Ack() {
+    proc_event e{};
+    e.what = proc_event::PROC_EVENT_NONE;
+    return e;
+}
+
+// A process changes its user id: the connector reports it, but ConnectorEvent has no type for it.
+proc_event UserChange(int tgid) {
+    proc_event e{};
+    e.what = proc_event::PROC_EVENT_UID;
+    e.event_data.id.process_pid = tgid;
+    e.event_data.id.process_tgid = tgid;
+    return e;
+}
+
 proc_event Exec(int tgid) {
     proc_event e{};
     e.what = proc_event::PROC_EVENT_EXEC;
@@ -66,9 +83,18 @@
     return e;
 }
 
+// Parses the first `length` bytes of the datagram from a buffer of exactly that size, so that a
+// memory checker can see any read beyond them.
+std::vector<ConnectorEvent> ParsePrefix(const std::vector<char>& datagram, size_t length) {
+    const std::vector<char> prefix(datagram.data(), datagram.data() + length);
+    std::vector<ConnectorEvent> events;
+    ParseConnectorDatagram(prefix.data(), prefix.size(), events);
+    return events;
+}
+
 TEST(NetlinkMessageTest, ProcessesAndThreadExitsNotThreadStarts) {
     std::vector<char> datagram;
-    Append(datagram, Fork(100, 100));
+    Append(datagram, Fork(100, 100, 8));  // forked by thread 8 of group 7
     Append(datagram, Fork(101, 100));  // a thread
     Append(datagram, Exec(100));
     Append(datagram, Exit(101, 100));  // the thread ends
@@ -79,6 +105,7 @@
     // exists and is dropped.
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].type, ConnectorEvent::Type::NewProcess);
+    // Thread 8 forked, so this also checks that the parent is the group's id, not the thread's.
     EXPECT_EQ(events[0].parent, 7u) << "a fork names the process that forked";
     EXPECT_EQ(events[1].type, ConnectorEvent::Type::Exec);
     // A thread's exit may be its group's end when the leader went first.
@@ -91,6 +118,27 @@
     }
 }
 
+TEST(NetlinkMessageTest, OtherEventsAreSkippedAndEarlierOnesKept) {
+    std::vector<char> earlier;
+    Append(earlier, Exec(50));
+    std::vector<ConnectorEvent> events = ParsePrefix(earlier, earlier.size());
+
+    std::vector<char> datagram;
+    Append(datagram, Ack());
+    Append(datagram, Fork(200, 200));
+    Append(datagram, UserChange(200));
+    Append(datagram, Exit(200, 200));
+    // The list still holds the event of the earlier datagram; new ones go behind it.
+    ParseConnectorDatagram(datagram.data(), datagram.size(), events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, ConnectorEvent::Type::Exec);
+    EXPECT_EQ(events[0].pid, 50u);
+    EXPECT_EQ(events[1].type, ConnectorEvent::Type::NewProcess);
+    EXPECT_EQ(events[1].pid, 200u);
+    EXPECT_EQ(events[2].type, ConnectorEvent::Type::Exit);
+    EXPECT_EQ(events[2].pid, 200u);
+}
+
 TEST(NetlinkMessageTest, MalformedMessagesAreSkippedWithoutOverrun) {
     std::vector<ConnectorEvent> events;
     std::vector<char> other;
@@ -102,6 +150,9 @@
     // agree with the shorter length, so only a check against the size of the exit record can
     // reject it.
     Append(shortEvent, Exit(7, 7), offsetof(proc_event, event_data) + 4);  // the exit record cut short
+    // The exec record lacks its process_tgid in the same way, and the fork record its child_tgid.
+    Append(shortEvent, Exec(7), offsetof(proc_event, event_data) + 4);
+    Append(shortEvent, Fork(7, 7), offsetof(proc_event, event_data) + 12);
     ParseConnectorDatagram(shortEvent.data(), shortEvent.size(), events);
 
     std::vector<char> truncated;
@@ -124,4 +175,33 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST(NetlinkMessageTest, GoodMessagesAfterSkippedOnesAreRead) {
+    std::vector<char> datagram;
+    Append(datagram, Exec(21), sizeof(proc_event), CN_IDX_PROC + 1);  // another connector
+    Append(datagram, Exec(22));
+    // Five bytes cut the exit record short and leave a length that is no multiple of four, so the
+    // next message starts behind padding.
+    Append(datagram, Exit(23, 23), offsetof(proc_event, event_data) + 5);
+    Append(datagram, Exec(24));
+    const std::vector<ConnectorEvent> events = ParsePrefix(datagram, datagram.size());
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].pid, 22u);
+    EXPECT_EQ(events[1].pid, 24u);
+}
+
+TEST(NetlinkMessageTest, DatagramCutAnywhereGivesItsWholeMessages) {
+    std::vector<char> datagram;
+    Append(datagram, Exec(31));
+    const size_t firstEnd = datagram.size();
+    Append(datagram, Exit(32, 32));
+    for (size_t length = 0; length < datagram.size(); ++length) {
+        const std::vector<ConnectorEvent> events = ParsePrefix(datagram, length);
+        ASSERT_EQ(events.size(), length < firstEnd ? 0u : 1u) << "cut to " << length << " bytes";
+        for (const auto& e : events) {
+            EXPECT_EQ(e.pid, 31u);
+        }
+    }
+    EXPECT_EQ(ParsePrefix(datagram, datagram.size()).size(), 2u);
+}
+
 }  // namespace
